The level load tests try a trigger box whose direction triangle is number 12, one past its last triangle, and expect the build to stop. The last valid number, 11, has no test of its own, so a check that refused it as well could go unnoticed. Cover a box pushing along triangle 11: it should compile, load, and keep its push and its boundary surfaces.

The box that stops the build is written with WriteBoxTrigger, strength 3.0f and direction triangle 12. The comment beside it says that the twelve triangles are numbered 0 to 11, so 12 is the first number that names none of them. That test covers only the refused side of the limit. If the compiler's comparison were off by one and refused 11 as well, a box with direction 12 would still stop the build, and this test could not tell the difference.

The missing case is the same level with 11 in place of 12. Today the level is built inside the body of the failing test, with the direction as a literal, so a second test would have to copy the mesh, texture and trigger set-up. I turn that set-up into PushingBoxLevel, which takes the direction triangle as its parameter and returns the level. Both tests then differ in that one number, which is exactly what a boundary pair should show. TriggerRoomLevel also holds a trigger box, but it pushes along the top and takes no argument, so it does not serve for choosing the triangle.

For the accepted box, a successful load alone says too little, because a build that silently dropped the trigger would also load. I therefore require two environments and look at number 1. Its vGravity holds ordinary gravity plus the push, so adding gflGravitySetting back to the y component leaves the push alone. I compare the length of that vector with three times gflGravitySetting and do not name an axis, because which face triangle 11 lies on depends on the corner order of BoxCorners, and this test should not rest on that order. The tolerance is a thousandth of gflGravitySetting, which leaves room for rounding in the triangle's normal.

With direction 11 on a side face, for example, vGravity has a y of minus one gflGravitySetting and a horizontal part of three, so the recovered push has length three. On the bottom face, y is minus four, and the recovered push is minus three, again of length three. If the push were lost and only gravity remained, the length would be 0 and the check would fail. With direction 12, the level that reaches OctBuildLevel has the same content as before, since the helper writes the same mesh, textures, corners and strength.

The test also counts the surfaces that carry GDS_ENVIRON and the tag 1, and expects twelve, the number the preceding test expects in iBoundary. The direction triangle should only choose the push and should not change the boundary. The length check does not prove that triangle 11 itself was used, since any face of the box gives the same length; it pins down that the number is accepted and that the push arrives at full strength. The comment about the first invalid number stays with the test that passes 12, where it still holds.

@@ -212,7 +212,9 @@
     EXPECT_EQ(iBoundary, 12);
 }
 
-TEST_F(CompiledLevelLoadTest, ATriggerBoxWithoutAPushingTriangleStopsTheBuild)
+// The box room with one trigger box of strength 3, which pushes along the normal of its triangle
+// usDirection.
+fixtures::EditorLevel PushingBoxLevel(UINT16 usDirection)
 {
     fixtures::EditorLevel level = fixtures::EditorLevel::Smallest();
     level.mesh = compilertest::BoxRoomMesh();
@@ -222,11 +224,37 @@
     fixtures::WriteTexture(level.textures, 3, "wall.tga");
     level.triggers = fixtures::ByteWriter();
     level.triggers.U32(1);
+    compilertest::WriteBoxTrigger(level.triggers, 3.0f, fixtures::BoxCorners({1, 0, 1}, {2, 1, 2}),
+                                  usDirection);
+    return level;
+}
+
+TEST_F(CompiledLevelLoadTest, TheLastTriangleOfATriggerBoxCanGiveThePush)
+{
+    m_dir.WriteFile("Levels/Box.lvl", PushingBoxLevel(11).Bytes());
+
+    Octree& o = CompileAndLoad();
+    ASSERT_FALSE(o.Failed());
+    ASSERT_NE(m_pGameData, nullptr);
+    const GameData& gd = *m_pGameData;
+    ASSERT_EQ(gd.m_iNumEnvirons, 2);
+    ASSERT_NE(gd.m_ppEnvirons[1], nullptr);
+    // Without ordinary gravity only the push is left: 3 g, whichever side the triangle is on.
+    const auto& vGravity = gd.m_ppEnvirons[1]->vGravity;
+    const Vector3 push(vGravity.x, vGravity.y + gflGravitySetting, vGravity.z);
+    EXPECT_NEAR(push.Length(), gflGravitySetting * 3.0f, gflGravitySetting * 0.001f);
+    // The direction triangle does not change the boundary.
+    const auto boundary =
+        std::count_if(gd.m_pSurfaces.begin(), gd.m_pSurfaces.end(), [](const GDSurface& s)
+                      { return (s.ulFlags & GDS_ENVIRON) != 0 && s.iTag == 1; });
+    EXPECT_EQ(boundary, 12);
+}
+
+TEST_F(CompiledLevelLoadTest, ATriggerBoxWithoutAPushingTriangleStopsTheBuild)
+{
     // The box has twelve triangles, numbered 0 to 11, so 12 is the first number that names none of
     // them. The build has to stop there, as the push would have no direction.
-    compilertest::WriteBoxTrigger(level.triggers, 3.0f, fixtures::BoxCorners({1, 0, 1}, {2, 1, 2}),
-                                  12);
-    m_dir.WriteFile("Levels/Box.lvl", level.Bytes());
+    m_dir.WriteFile("Levels/Box.lvl", PushingBoxLevel(12).Bytes());
     gfAllLevelsRun = true;
     try
     {
